The tests cover the theme icons that the program writes as files, but not the pictures that the build compiles into the resources. A picture written to the wrong path, written without the requested magnification, or missing altogether would pass unnoticed. Please cover these pictures. Their names should be distinct paths inside the output folder, the files should hold exactly what is drawn at ordinary and enlarged sizes, and each picture should keep its logical size on a doubled screen. A blocked output folder should be reported with a reason, and an unknown picture name should give a null image.

IconPainter has two ways of putting pictures on disk. writeThemeIcons writes the program's icon at the theme sizes, and writeAll writes the pictures that the build compiles into the resources. The tests here exercise the first one: they write into a temporary folder, read each PNG back and compare it with paintThemeIcon. They also put a plain file named 16x16 in the way and expect the failure to be reported. I find no matching pair of tests for writeAll at this point, although the build probably depends on it just as much.

The interface of IconPainter makes definite promises about these pictures. pictureNames gives paths relative to the output folder, writeAll writes every one of them and explains a failure in its error argument, and the constructor's magnification enlarges every written picture. Both paint and paintForScreen return a null image for a name that is not a picture. Each promise can be checked through public functions, so only the tests have to change.

The names come first, because the other tests iterate over them. A duplicate would make one file overwrite another, and an absolute path or one that climbs out with two dots would land outside the chosen folder. I want one test to reject all three. It should also require icons/logo.png to be in the list. Otherwise an empty list would let every later loop succeed without checking anything.

The central test writes everything into a temporary folder and reads it back. It does this for magnifications 1, 2 and 3, since a painter that ignored the argument would look correct at 1. For each name it compares the size of the file with the ordinary picture's size times the magnification. It then compares the pixels with what the same painter returns from paint. The size check catches a lost magnification, and the pixel check catches a file that holds the wrong picture.

The logo shows what this means in numbers. It occupies 250 by 67 logical pixels, which is presumably also the size of the picture that IconPainter().paint returns. With magnification 2 the file should then measure 500 by 134, and with magnification 3 it should measure 750 by 201. If writeAll wrote the 250 by 67 picture regardless, the theme icon tests would still pass, whereas the new size comparison fails at magnifications 2 and 3.

Comparing a file with paint from the same painter leaves one gap: both could be wrong in the same way, for example if the enlarged logo were cut off at the edge. The logo test already has a measure for this. It scales the larger picture back to the ordinary size, sums the differences of red, green and blue, and requires a mean below 8 per pixel. I want the same measure for the enlarged logo file, so the calculation moves into a helper, colourDifference, that both tests call.

Moving the calculation does not weaken the logo test. The scaling mode, the conversion to Format_ARGB32, the three colour channels and the division by the number of ordinary pixels are the same, and the limit of 8 stays in the test. For two identical pictures of equal size the result is 0, and a uniform shift of 3 in each channel gives 9, which is above the limit.

I apply that limit only to the logo, not to every picture. The value 8 is chosen for the logo, and a small picture with many thin edges could probably exceed it while being drawn correctly. For the other pictures, the exact comparison with paint and the size check are what the interface supports. A tolerance invented for them would be a guess.

Reading a PNG back also deserves a helper. The theme icon test loads the file explicitly as PNG and converts it to Format_ARGB32 before the comparison, and the new test needs the same two steps. readPng does both and returns a null image for a file that cannot be read, because converting a null image gives a null image. The theme icon test then checks for null instead of checking the result of load. It still reports the path on failure, and it still compares the size and then the pixels.

In the new test the painted picture is converted to Format_ARGB32 as well, because nothing promises which format paint returns, and QImage treats equal pixels in different formats as unequal. I use QVERIFY2 with the picture's name for this comparison, since the loop covers many pictures and a bare mismatch would not say which one failed. The equality operator also does not compare the device pixel ratio, which suits the purpose here, because the ratio is not what a written file is meant to carry.

The failure test follows the one for the theme icons. A plain file named icons stands where the folder for icons/logo.png has to be, so the logo cannot be written. writeAll must return false and leave a reason in error. I only require the reason to be non-empty. The interface promises an explanation but does not fix its wording, so demanding a particular path in it would go beyond what is known.

The screen variant gets a test for each picture, as separate data rows, so that a failure names the picture directly. At a ratio of 2.0, paintForScreen should return an image with twice the ordinary width and height, marked with a ratio of 2.0. Its device-independent size should therefore equal the ordinary pixel size. For the logo that means 500 by 134 pixels shown at 250 by 67. The logo test keeps the fractional and unknown ratios, and I see no need to repeat them for every picture.

Unknown names belong beside the existing null checks, where paintIcon with an unknown name and with a size of 0 already has to give a null image. There I ask paint for icons/nothing.png and for an empty QString, and paintForScreen for icons/nothing.png at a ratio of 2.0. The last case matters because paintForScreen also sets a ratio and could return something non-null if it handled the missing picture badly.

I deliberately do not check that every picture has some solid pixels. That would be plausible for icons, but a picture could legitimately be translucent throughout, and nothing in the interface rules that out. For the same reason I do not demand that the folder holds no files beyond the listed ones. The tests stay with what pictureNames, paint, paintForScreen and writeAll promise. QFile is now used by two tests here, so the file should include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "tools/iconpainter/PaintedIconEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -59,6 +60,32 @@
     return count;
 }
 
+// The PNG file at `path` in the format the pictures are compared in; a null
+// image if there is no such file or it is not a PNG.
+QImage readPng(const QString &path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Mean difference in colour per pixel between `ordinary` and `finer`, the
+// same picture with more pixels, once that is scaled back to the same size.
+double colourDifference(const QImage &ordinary, const QImage &finer)
+{
+    const QImage back =
+        finer.scaled(ordinary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    qint64 difference = 0;
+    for (int y = 0; y < ordinary.height(); ++y) {
+        for (int x = 0; x < ordinary.width(); ++x) {
+            const QRgb a = ordinary.pixel(x, y);
+            const QRgb b = back.pixel(x, y);
+            difference +=
+                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(difference) / (ordinary.width() * ordinary.height());
+}
+
 } // namespace
 
 class TestIconPainter : public QObject
@@ -70,6 +97,12 @@
     void themeIconFillsItsSize();
     void themeIconsAreWrittenInTheThemeLayout();
     void themeIconsReportAFolderThatCannotBeMade();
+    void pictureNamesAreDistinctPathsBelowTheFolder();
+    void picturesAreWrittenAsFiles_data();
+    void picturesAreWrittenAsFiles();
+    void picturesReportAFolderThatCannotBeMade();
+    void pictureKeepsItsPlaceOnADoubledScreen_data();
+    void pictureKeepsItsPlaceOnADoubledScreen();
     void smallProgramIconIsDrawnOnThePixelGrid();
     void iconsAreDrawnAtEverySizeAndScale_data();
     void iconsAreDrawnAtEverySizeAndScale();
@@ -124,11 +157,10 @@
         const QString path =
             QDir(folder.path())
                 .filePath(QStringLiteral("%1x%1/apps/org.example.app.png").arg(pixels));
-        QImage written;
-        QVERIFY2(written.load(path, "PNG"), qPrintable(path));
+        const QImage written = readPng(path);
+        QVERIFY2(!written.isNull(), qPrintable(path));
         QCOMPARE(written.size(), QSize(pixels, pixels));
-        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
-                 IconPainter::paintThemeIcon(pixels));
+        QCOMPARE(written, IconPainter::paintThemeIcon(pixels));
     }
 }
 
@@ -143,6 +175,87 @@
     QString error;
     QVERIFY(!IconPainter::writeThemeIcons(QDir(folder.path()), QStringLiteral("app"), &error));
     QVERIFY2(error.contains(QLatin1String("16x16")), qPrintable(error));
+}
+
+// Every picture needs a file of its own, and none may land outside the folder
+// the build asks for.
+void TestIconPainter::pictureNamesAreDistinctPathsBelowTheFolder()
+{
+    const QStringList names = IconPainter::pictureNames();
+    QVERIFY(names.contains(QStringLiteral("icons/logo.png")));
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    for (const QString &name : names) {
+        QVERIFY2(QDir::isRelativePath(name), qPrintable(name));
+        QVERIFY2(!QDir::cleanPath(name).startsWith(QLatin1String("..")), qPrintable(name));
+    }
+}
+
+void TestIconPainter::picturesAreWrittenAsFiles_data()
+{
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("ordinary") << 1;
+    QTest::newRow("doubled") << 2;
+    QTest::newRow("tripled") << 3;
+}
+
+// Each file holds the picture of its name, enlarged as the painter was told.
+void TestIconPainter::picturesAreWrittenAsFiles()
+{
+    QFETCH(int, magnification);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir target(folder.path());
+    const IconPainter painter(magnification);
+    QString error;
+    QVERIFY2(painter.writeAll(target, &error), qPrintable(error));
+
+    for (const QString &name : IconPainter::pictureNames()) {
+        const QImage written = readPng(target.filePath(name));
+        QVERIFY2(!written.isNull(), qPrintable(name));
+        QCOMPARE(written.size(), IconPainter().paint(name).size() * magnification);
+        QVERIFY2(written == painter.paint(name).convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(name));
+    }
+
+    // Enlarged, the logo is still the whole logo and not a part of it.
+    const QString logo = QStringLiteral("icons/logo.png");
+    const double perPixel =
+        colourDifference(IconPainter().paint(logo), readPng(target.filePath(logo)));
+    QVERIFY2(perPixel < 8, qPrintable(QString::number(perPixel)));
+}
+
+void TestIconPainter::picturesReportAFolderThatCannotBeMade()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile blocker(QDir(folder.path()).filePath(QStringLiteral("icons")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString error;
+    QVERIFY(!IconPainter().writeAll(QDir(folder.path()), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestIconPainter::pictureKeepsItsPlaceOnADoubledScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : IconPainter::pictureNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Twice the pixels each way, shown at the logical size of the ordinary one.
+void TestIconPainter::pictureKeepsItsPlaceOnADoubledScreen()
+{
+    QFETCH(QString, name);
+
+    const QImage ordinary = IconPainter().paint(name);
+    QVERIFY(!ordinary.isNull());
+    const QImage doubled = IconPainter::paintForScreen(name, 2.0);
+    QCOMPARE(doubled.size(), ordinary.size() * 2);
+    QCOMPARE(doubled.devicePixelRatio(), qreal(2.0));
+    QCOMPARE(doubled.deviceIndependentSize(), QSizeF(ordinary.size()));
 }
 
 // At 16 pixels the program's icon is a pixel drawing of its own: every pixel
@@ -292,6 +405,10 @@
     QVERIFY(PaintedIconEngine::icon(QString()).isNull());
     QVERIFY(IconPainter::paintIcon(QStringLiteral("send"), 0).isNull());
     QVERIFY(IconPainter::paintIcon(QStringLiteral("nothing"), 16).isNull());
+    // The pictures written as files have names of their own.
+    QVERIFY(IconPainter().paint(QStringLiteral("icons/nothing.png")).isNull());
+    QVERIFY(IconPainter().paint(QString()).isNull());
+    QVERIFY(IconPainter::paintForScreen(QStringLiteral("icons/nothing.png"), 2.0).isNull());
 }
 
 void TestIconPainter::logoIsDrawnForTheScreen_data()
@@ -320,19 +437,7 @@
     QCOMPARE(logo.deviceIndependentSize(), QSizeF(250, 67));
 
     const QImage ordinary = IconPainter().paint(name);
-    const QImage back =
-        logo.scaled(ordinary.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
-    qint64 difference = 0;
-    for (int y = 0; y < ordinary.height(); ++y) {
-        for (int x = 0; x < ordinary.width(); ++x) {
-            const QRgb a = ordinary.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
-            difference +=
-                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double perPixel = double(difference) / (ordinary.width() * ordinary.height());
+    const double perPixel = colourDifference(ordinary, logo);
     QVERIFY2(perPixel < 8, qPrintable(QString::number(perPixel)));
     if (drawnRatio > 1) {
         const QImage stretched =
